`Preallocate::Execute` is harder to read than its job warrants. It works out the byte total and fills in the archive parameters before it knows whether there is an install folder. It also mixes the sequence of steps with the details of number casts, of opening and closing an archive, and of a negative free-space answer. Please simplify it so that the body reads as the sequence of steps, with the size arithmetic done only once creation has failed. Behaviour must stay the same: the same statuses, message texts, actions and byte counts, and the same files on disk.

`Execute` has a short story to tell: find the install folder, settle the path, leave an existing entry alone, create an empty archive, and explain a failure. The present code hides that story. Its first statement computes `needed` from `size_` and `fileCount_` with three casts, and the next two set up `params`. Neither is used until much later, and when the install folder is empty, neither is used at all.

The distance between computing `needed` and using it is the main awkwardness. The value matters only after a failed creation, when it is compared with `available`. A reader who starts at the top has to carry it past the folder check, the path handling and the creation attempt before learning its purpose. `params` has the same problem on a smaller scale, because only the call to `ZFileCreateArchive` reads it.

I want to give each detail a name in an unnamed namespace and let `Execute` call those names in order. `BytesNeeded` holds the arithmetic, `CreateEmptyArchive` holds the parameters together with the create and close calls, `FreeBytesFor` holds the free-space query with its negative case, and `GameNotFound` builds the status for an empty install folder. Functions local to the source file are enough, since none of them needs the object's state beyond two strings passed in. Private members would do the same work but would widen the class declaration for details that no other code needs.

Moving `needed` down to its point of use without naming it would fix the ordering, but the casts would then sit in the middle of the failure handling, next to the free-space cast. Both conversions are subtle enough to deserve a comment of their own, and a small function is a good place for that comment. I leave the two final returns as they are. They look like duplicates, but one message format ends with a space and the other does not, and their actions differ, so merging them would either change a text or need a flag that obscures the difference.

The arithmetic must give the same result. Take a size of "1000" and a file count of "4". `kBytesPerFile` is 250, so the present expression gives 1000 + 250 * 4 = 2000. `BytesNeeded` converts the same two values to `uint64_t`, and multiplies and adds them in the same unsigned type, so it also gives 2000. With 500 bytes free after a failed creation, the disk-full action carries "1500" under both versions. With 2000 or more bytes free, both return the write error, because the comparison remains `available >= needed`.

The negative free-space answer deserves the same check. If `GetFreeSpace` returns -1, the present code takes `available` as 0, and with the same 2000 bytes needed the action carries "2000". `FreeBytesFor` keeps the same conditional, so it returns 0 and the action still carries "2000". A direct cast would turn -1 into the largest `uint64_t` value and report a write error instead, so the explanation of that case has to move along with the code.

Creation keeps its short-circuit order. `ZFileCloseArchive` is called only when `ZFileCreateArchive` succeeds and yields a non-null archive, and a failed close still makes the whole step fail. The deletion of a partial file stays in `Execute`, between the creation attempt and the free-space query. I do not want to hide it inside `CreateEmptyArchive`, because its position matters: bytes held by a partial file should count as free before the space is measured. `ZFileCreateArchive` already promises to leave nothing behind when it fails, so the deletion probably matters most when the close fails.

Two things do happen at a different time. `DecimalValue` runs only after a failed creation, and `ZFileInitCreateParams` runs only when an archive is about to be created. The first is a pure computation on its argument, so its timing cannot be observed. The second takes only a pointer to the local parameters and most likely just fills them in, which is worth confirming before I rely on it. The comment at the top of the file should say that the total is worked out only after a failed creation, so that it describes the new order.

`DecimalValue` itself stays public and unchanged. Existing tests call it directly and expect 0 for empty text and 7 for "1-", so its handling of odd characters is a settled contract. `BytesNeeded` calls it instead of parsing the numbers in a second way, which keeps script values such as "1-" contributing exactly what they do today.

Those tests should pass without modification. Where the file layer can be made to fail, a test of `Execute` would usefully pin down the shortfall text for a known size and count, the write error when free space equals the total exactly, and the negative free-space case. A run with an empty install folder should still give the localized error naming the game, and a run over an existing entry should still succeed and leave it untouched.

@@ -1,8 +1,8 @@
 /*
  * Creates an archive without contents at a script path inside the install folder, unless something
  * is already there. Attributes are kept as text until Execute, which joins and checks the path
- * before it touches the disk. The size and file count are turned into a byte total that is used
- * after a failed creation, to tell a full disk from another write error.
+ * before it touches the disk. The size and file count are turned into a byte total only after a
+ * failed creation, to tell a full disk from another write error.
  */
 #include "Operations/Preallocate.h"
 
@@ -19,6 +19,41 @@
 #include "ScriptModel/TextUtilities.h"
 
 namespace STL = Quorvane::STL;
+
+namespace {
+
+// The status of a run without an install folder; its text names the game that was not found.
+InstallerStatus GameNotFound() {
+  const STL::String name = GetInstallerLocalization().ExpandSymbols(GetGameApplicationName());
+  return InstallerStatus(InstallerStatus::kError,
+                         FormatLocalizedText("{File%sNotFound} {ContactTechSupport}", name.c_str()));
+}
+
+// The given size plus an allowance for each file the archive is to hold. A size of "1000" and a
+// count of "4" give 2000.
+uint64_t BytesNeeded(const STL::String& size, const STL::String& fileCount) {
+  const uint64_t sizeBytes = static_cast<uint64_t>(Preallocate::DecimalValue(size));
+  const uint64_t files = static_cast<uint64_t>(Preallocate::DecimalValue(fileCount));
+  return sizeBytes + static_cast<uint64_t>(Preallocate::kBytesPerFile) * files;
+}
+
+// The order matters: the archive is closed only once creation has yielded one, and a failed
+// close counts as a failed creation.
+bool CreateEmptyArchive(const STL::String& path) {
+  Quorvane::Vakra::ArchiveCreateParams params{};
+  ZFileInitCreateParams(&params);
+  Quorvane::Vakra::Archive* archive = nullptr;
+  return ZFileCreateArchive(path.c_str(), 0, 0, &archive, &params) && archive != nullptr && ZFileCloseArchive(archive);
+}
+
+// A negative answer is taken as no free space; cast directly, it would become a huge unsigned
+// number and hide a full disk.
+uint64_t FreeBytesFor(const STL::String& folder) {
+  const int64_t freeBytes = Quorvane::File::GetFreeSpace(ToForwardSlashes(folder).c_str());
+  return freeBytes < 0 ? 0 : static_cast<uint64_t>(freeBytes);
+}
+
+}  // namespace
 
 InstallerStatus Preallocate::Create(Preallocate** out, AttributeList attributes) {
   static const AttributeParser<Preallocate> table{
@@ -54,17 +89,9 @@
 }
 
 InstallerStatus Preallocate::Execute() {
-  const uint64_t needed = static_cast<uint64_t>(DecimalValue(size_)) +
-                          static_cast<uint64_t>(kBytesPerFile) * static_cast<uint64_t>(DecimalValue(fileCount_));
-  Quorvane::Vakra::ArchiveCreateParams params{};
-  ZFileInitCreateParams(&params);
   // The game folder a patch run found when it started; it is not looked for again.
   const STL::String installFolder = GetInstallerState().InstallPath;
-  if (installFolder.empty()) {
-    const STL::String name = GetInstallerLocalization().ExpandSymbols(GetGameApplicationName());
-    return InstallerStatus(InstallerStatus::kError,
-                           FormatLocalizedText("{File%sNotFound} {ContactTechSupport}", name.c_str()));
-  }
+  if (installFolder.empty()) return GameNotFound();
   STL::String full;
   InstallerStatus placed = JoinScriptPath(installFolder, path_, "Preallocate::Execute", full);
   if (placed.IsError()) return placed;
@@ -73,19 +100,12 @@
   // repeated run does not replace an archive.
   if (Quorvane::File::Exists(onDisk.c_str()) != Quorvane::File::kKindMissing) return InstallerStatus();
 
-  Quorvane::Vakra::Archive* archive = nullptr;
-  // The order matters: the archive is closed only once creation has yielded one, and a failed
-  // close counts as a failed creation.
-  if (ZFileCreateArchive(onDisk.c_str(), 0, 0, &archive, &params) && archive != nullptr && ZFileCloseArchive(archive)) {
-    return InstallerStatus();
-  }
+  if (CreateEmptyArchive(onDisk)) return InstallerStatus();
   // A partial file is removed before free space is measured, so that the bytes it held can count
   // as free again.
   Quorvane::File::Delete(onDisk.c_str());
-  const int64_t freeBytes = Quorvane::File::GetFreeSpace(ToForwardSlashes(installFolder).c_str());
-  // A negative answer is taken as no free space; cast directly, it would become a huge unsigned
-  // number and hide a full disk.
-  const uint64_t available = freeBytes < 0 ? 0 : static_cast<uint64_t>(freeBytes);
+  const uint64_t needed = BytesNeeded(size_, fileCount_);
+  const uint64_t available = FreeBytesFor(installFolder);
   if (available >= needed) {
     return InstallerStatus(InstallerStatus::kError, FormatLocalizedText("{CouldntCreateFile%s} ", onDisk.c_str()),
                            Action(Action::kWriteError, ""));
